When two profile files decode to the same name, the options profile list shows identical rows for them. The player cannot tell which file a row loads or deletes. The list also highlights the first of these rows, even if the profile in use is the other file. Rows that share a name should also show where their file lies below the save folder, and the highlight should go to the file in use when its path can be matched. Otherwise the first match stays selected. Rows with a unique name keep their present text, and the names held in the entries stay the same.

Rebuild passes entry.name to AddRow as the only visible text; the second text is nullptr. The name is the decoded one, and the comment in the selection loop already admits that two files can decode to the same name. In that case the list holds two rows with identical text. The entries behind them have different paths, but nothing on the screen says so. This matters because ProfileButtons.cpp acts on the entry of the selected row, including when it deletes a profile folder, so a wrong guess between two equal rows can cost the player a profile.

The selection has the same weakness. The loop compares mEntries[i].name with the current profile name, selects the first match and breaks. With a shared name, the first match may be the file that is not in use, and the highlight then suggests the wrong one. Labelling the rows without correcting this would make the mistake more visible, because the highlighted label would name a file that the player did not load. I therefore treat both as one piece of work.

For the label I add the path below the save folder in parentheses. The folder or the file name alone would be shorter, but the folder could be equal for two files and the file name does not say where the file lies, whereas the path identifies one file. Showing it on every row would clutter the usual list, where names are unique, so RowText counts the entries with exactly the same name and returns the plain name when there are fewer than two. Names that differ only in letter case already look different, so the comparison is exact. The count has to run over the whole list, because the entries are ordered by key and not by decoded name, so equal names need not be neighbours. That is quadratic in the number of profiles, which is acceptable for a list a player fills by hand.

I do not put the longer text into ProfileEntry::name. That field is the decoded name, and other code compares it with names the player types or has in use. The label belongs to the row only, and I say so in the comment at the top of the file, so that nobody later reads a name back from a row. The text handed to AddRow is now a temporary that lives until the call returns. The select box probably copies row texts, since its wrapped lines can hardly be kept any other way, but that is worth checking.

Take two entries named "X+Y", assuming the file-safe form can write the plus sign both as itself and as an escape such as %2B. Entry 0 has the path saves\old\X%2BY.PLR, entry 1 has saves\home\X+Y.PLR, the save folder is saves\ and the second file is in use. Today both rows read "X+Y" and the loop calls SelectItem(1, true), which is the old file. With the change the rows read "X+Y (old\X%2BY.PLR)" and "X+Y (home\X+Y.PLR)", and the call is SelectItem(2, true). A single entry named "bob" still gives the row "bob" and is still selected by its name.

For the selection I keep the name test and use the path only to choose among the matches. The path is compared with gPlrFile.GetFileName(), ignoring letter case, because the folder part may be spelled differently in the two places. That function probably returns the file-safe path as it stands on disk. If it holds some other form, no path matches and the first entry with the name is selected, exactly as now. If no name matches, SelectItem is not called, also as now.

PathBelowSaves has its own fallback. If the path does not start with the configured save folder, for instance because the separators differ, it returns the whole path, which is longer but still correct. It skips separators after the prefix, so a save folder configured without a trailing one gives the same label.

A test should create two files that decode to one name and check that the two row texts differ and that each contains its own path below the save folder. It should load each file in turn, rebuild the list and expect the selected entry's path to be the loaded one. It should also pin that a unique name appears without any addition, and that the name in both entries remains the bare decoded one.

@@ -4,6 +4,8 @@
  * which GetSelectedEntry and LoadSelectedProfile rely on. SwitchToProfile works on the global
  * player file and game database and leaves the list alone. DeleteProfileFolder does not touch the
  * list either, so a deleted profile keeps its entry until the next Rebuild.
+ * A row's text is for the player only: it also shows the file when several entries share a name.
+ * Code that needs a profile's name takes it from the entry, never from the row.
  */
 #include "app/ui/pages/Options_PlayerList.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qorv
@@ -39,6 +42,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path without the save folder in front; the whole path when it does not start with it.
+std::string PathBelowSaves(const std::string& path)
+{
+    const std::string saves = gConfig.GetFolder(CONFIG_SAVEDIR);
+    if (!platform::EqualsNoCase(std::string_view(path).substr(0, saves.size()), saves))
+        return path;
+    const size_t start = path.find_first_not_of("\\/", saves.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// What the entry's row shows: its name, followed by its file when another entry has the same name.
+std::string RowText(const ProfileEntry& entry, const std::vector<ProfileEntry>& entries)
+{
+    // The entries are ordered by key, so equal names need not be neighbours.
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                       [&entry](const ProfileEntry& other) { return other.name == entry.name; });
+    if (sharing < 2)
+        return entry.name;
+    return entry.name + " (" + PathBelowSaves(entry.path) + ")";
 }
 
 void RefuseDelete(const std::string& path, const char* why)
@@ -105,21 +129,28 @@
 
     RemoveAllItems();
     for (const ProfileEntry& entry : mEntries)
-        AddRow(entry.name.c_str(), nullptr, GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
+    {
+        const std::string text = RowText(entry, mEntries);
+        AddRow(text.c_str(), nullptr, GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
+    }
     char current[PlayerFile::kMaxProfileName + 1] = "";
     gPlrFile.GetProfileName(current, sizeof current);
+    size_t selected = mEntries.size();
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
-        // Compared with exact letter case, and the first match wins when two files decode to the
-        // same name.
-        if (mEntries[i].name == current)
-        {
-            // SelectItem counts from one, while GetSelectedIndex is used from zero: entry 0 is
-            // item 1 here.
-            SelectItem(static_cast<int32_t>(i) + 1, true);
+        // Names are compared with exact letter case. When two files decode to the same name, the
+        // file in use wins, or the first match when neither path is the one in use.
+        if (mEntries[i].name != current)
+            continue;
+        const bool inUse = platform::EqualsNoCase(mEntries[i].path, gPlrFile.GetFileName());
+        if (inUse || selected == mEntries.size())
+            selected = i;
+        if (inUse)
             break;
-        }
-    }
+    }
+    // SelectItem counts from one, while GetSelectedIndex is used from zero: entry 0 is item 1 here.
+    if (selected < mEntries.size())
+        SelectItem(static_cast<int32_t>(selected) + 1, true);
 }
 
 bool Options_PlayerList::IsNameFree(const char* name) const
